The statistics tests put contacts without a usable distance only beside contacts that have one, and they check the text of `zpravaStatistik` only for a log with distances. Please cover the log in which no contact has a distance, including one whose last distance is lost between two counts. A wrong contact count, a stale maximum or a message about nothing would otherwise pass unnoticed.

The case with the 799 km panel mixes countable rows with two that must be left out, "abc" and "-1". It proves that such rows are skipped when other contacts supply a total, a count and a maximum. It says nothing about a log made up of unusable distances alone, where the count is zero, the average has nothing to divide by and no call sign belongs in the maximum. None of the distances in that case is "0" or an empty text either, and those two are the likeliest to be miscounted, because they sit right at the limit.

`zpravaStatistik` has a similar gap. The check just before the layout tests compares a full message for a total of 6000000001 km. The function returns an optional, though, and its header promises nothing when no contact has a distance. The header also says that `prumer` recomputes the totals, so a second count after a cell changes should not carry over anything from the first. Both are contracts that a window probably relies on, so they deserve checks of their own.

I extend the existing table for the panel text, because its loop already builds the log, calls `prumer` and compares `panel2`. The new case holds the distances "0", "-1", an empty text and "abc", and it expects "Celkem: 0 km / 0 spoj=průměr 0 km  [max: 0", without a closing bracket because there is no longest contact to name. If "0" were counted as a distance, the rows of the 799 km case would not reveal it, whereas here the panel would read 1 spoj instead of 0 and the comparison would fail.

The message and the recount go into a separate test, since they need two calls of `prumer` on one document and the table's loop makes one per log. That test starts with a log that has only its title row and expects no message. It then takes two contacts with the distances "141" and "-1". The first count must give "Celkem: 141 km / 1 spoj=průměr 141 km  [max: 141 km,Petr JO80GQ]" and a message. After the cell with "141" is set to "0", the second count must bring the total, count, average and maximum back to zero, drop Petr from the panel and leave no message. The first half matters, because without it a function that never returned a message would pass too.

I check the four fields as well as the panel, so that a failure shows which value went stale. For the message I use `has_value()` instead of comparing with `std::nullopt`, because that does not depend on whether the installed GoogleTest can print that type. These expectations follow from the header's rule that only a distance above 0 counts and from the panel format already in use, so the program itself needs no change.

@@ -160,6 +160,12 @@
         {"4", "", "", "X", "", "", "abc", ""},
         {"5", "", "", "Y", "", "", "-1", ""}},
        "Celkem: 799 km / 3 spoj=průměr 266 km  [max: 329 km,Karel JN99JM]"},
+      // Contacts, but none with a distance above 0: nothing is counted and no contact is named.
+      {{{"1", "", "", "Petr", "", "JO80GQ", "0", ""},
+        {"2", "", "", "Karel", "", "JN99JM", "-1", ""},
+        {"3", "", "", "Jan", "", "", "", ""},
+        {"4", "", "", "X", "", "", "abc", ""}},
+       "Celkem: 0 km / 0 spoj=průměr 0 km  [max: 0"},
   };
   for (const Case& c : cases) {
     LogDocument log = logWith(c.rows);
@@ -186,6 +192,29 @@
             " Celkem km _ _ _ _ _ _ _ _ _ _  : 6000000001 km\r\n\r\n"
             " Celkem spojení _ _ _ _ _ _ _ _ : 3 ks\r\n\r\n"
             " Průměr v km na jedno spojení : 2000000000 km/1");
+}
+
+// The message exists only while some contact has a distance, and a recount keeps nothing of the
+// values counted before.
+TEST(Statistics, NoMessageWithoutADistance) {
+  LogDocument titlesOnly;
+  prumer(titlesOnly);
+  EXPECT_FALSE(zpravaStatistik(titlesOnly).has_value());
+
+  LogDocument log = logWith({{"1", "", "", "Petr", "", "JO80GQ", "141", ""},
+                             {"2", "", "", "Karel", "", "JN99JM", "-1", ""}});
+  prumer(log);
+  EXPECT_EQ(log.panel2, "Celkem: 141 km / 1 spoj=průměr 141 km  [max: 141 km,Petr JO80GQ]");
+  EXPECT_TRUE(zpravaStatistik(log).has_value());
+  // The only counted distance is lost: every value goes back to zero and Petr leaves the panel.
+  log.Denik.setCell(1, kColKm, "0");
+  prumer(log);
+  EXPECT_EQ(log.CelkemKm, 0);
+  EXPECT_EQ(log.PocetSKm, 0);
+  EXPECT_EQ(log.PrumerKm, 0);
+  EXPECT_EQ(log.NejdelsiKm, 0);
+  EXPECT_EQ(log.panel2, "Celkem: 0 km / 0 spoj=průměr 0 km  [max: 0");
+  EXPECT_FALSE(zpravaStatistik(log).has_value());
 }
 
 TEST(Layout, ColumnWidths) {
